The benchmark's table gives only the best round of each measure, so a single lucky round looks the same as a result that every round reached. Show the median over the rounds beside the best, with its own ratio to the floor, for the game rows and the unpaced floor rows. Figures that were not obtained must not distort the table either. A run that presents no frame currently wins with 0.00 ms of CPU per frame, and a start-up that never succeeds prints as an enormous number. Leave the first out and show a dash where no figure exists.

The table exists to answer one question: how close the game comes to the floor program. Today it answers with extremes only. `Best` holds one number per measure, and `keep` folds each round into it with `std::min` or `std::max`, so whatever the other rounds gave is gone by the time the table is printed.

Taking the best is a sound choice on a shared machine, and the head comment says why: slower rounds mostly measure other load. The weakness is that the best figure carries no hint of its own reliability. If one round out of three is much faster than the others, the table looks exactly as it would if all three had agreed. The figures of a round also go to stderr, but comparing them by eye is work that the table should do.

Suppose the game's play rounds give 2.10, 3.40 and 3.50 ms of CPU per frame, and the floor gives 2.00, 2.05 and 2.10. The present code prints 2.10 against 2.00 with a ratio of 1.05, which reads as almost no overhead. With the median beside it, the same row also shows 3.40 against 2.05 with a ratio of 1.66. The reader then knows that the 1.05 rests on one round and that more rounds are needed before believing it.

The same folding has a second fault. `measure` sets `cpuMillisecondsPerFrame` to 0.0 when no frame was counted, which avoids a division by zero. `keep` then hands that 0.0 to `std::min`, where it beats every real figure. A stalled game therefore reports the best CPU cost possible. A median would suffer from these zeros as well, so they have to be dealt with in the same change.

Take play rounds at 60, 0 and 60 frames per second with 3.00, 0.0 and 3.20 ms of CPU per frame. Today the CPU row shows 0.00 for the game and a ratio of 0.00. With the zero left out, the best is 3.00 and the median is 3.10, the mean of the two remaining figures. The frame rate is different: 0 frames per second is a true observation, so it stays among the figures. Here it leaves both the best and the median at 60, but if most rounds stalled, the median would drop to 0 and show it.

The third fault is in the starting values. `Best` begins its start-up time and its CPU figures at 1e30, and `keepStartUp` ignores anything that is not positive. If the game never swaps within the 30 seconds that `startUp` waits, the 1e30 survives and is printed through `%10.2f` as a number with 31 digits before the decimal point. That breaks the columns and says nothing useful. If the floor failed in the same way, the ratio would even come out as 1.00.

All three faults have the same cause, which is that a running extreme cannot say how many figures it has seen or how they were spread. So I keep the figures themselves. A small `Figures` struct holds a vector of values for one measure and knows whether a higher value is better. It computes the best and the median on demand. The number of rounds is small, so storing a few doubles per measure and sorting a copy at the end costs nothing that matters, and the sorting happens after the measured processes have been stopped.

I considered keeping the extremes in `Best` and adding a worst value next to them, which would need no vector. But the worst round on a shared machine mostly describes the other load, which is exactly what the table tries to filter out. The median is less sensitive to one disturbed round and equally insensitive to one lucky round. A mean would be pulled by both.

Another option is to compute a ratio per round and take the median of those, since floor and game alternate. It is attractive, but the start-up figures come from a separate loop as well as from the main rounds, and a start-up that fails is left out on one side only. The two lists could then fall out of step. Dividing the median of the game by the median of the floor needs no pairing, and the reader can check the ratio from the two numbers printed next to it.

For an empty list both functions return `NAN`. That value passes through the division, so a row where either side has no figure gets an undefined ratio without a special case. A helper, `cell`, turns a number into text and prints a dash for `NAN`, while every other value keeps the two decimals the table uses now. The unpaced floor rows keep their blank game and ratio columns, because there is nothing to compare there.

The field names `startUp`, `menu`, `play`, `framesPerSecond` and `cpuMillisecondsPerFrame` carry over to the new types. The calls to `row` can therefore stay as they are, with `row` now receiving the collected figures instead of single doubles. `keep` also keeps its parameter order and its optional `play` pointer, so the code that feeds it needs only the new type for `game`, `floor` and `unpacedFloor`. I rename `Best` to `Measured`, because the struct no longer holds only the best.

The output changes in ways that someone reading it will notice. The summary line speaks of the best and the median, a line above the column names tells the two groups apart, and three columns appear on the right. The best figures keep their widths and their positions at the left, so the familiar part of each row still reads the same. Anything that parses this output would have to allow for the extra heading line and columns; it is probably read by people only, but that is worth checking.

Two comments need care. The head of the program explains why the best round is chosen, and it should now say what the median is for and what a dash means. The comment above `startUp` says that the best figures ignore a negative result, which would be only half the story, since the median ignores it too. `<cmath>` joins the includes for `NAN` and `std::isnan`.

Checks should pin down the small arithmetic, since the rest depends on a display. One value must give itself as best and as median, and an even count must give the mean of the middle two. The direction matters as well: 55, 60 and 58 frames per second must give a best of 60, while the same numbers as milliseconds must give 55. A rate with no frames must add 0 to the frame rates and nothing to the CPU figures. An empty list must print dashes for the figure and for its ratio.

@@ -2,7 +2,8 @@
 // its own process on the current X display (an Xvfb server with a window manager) with the swap-counting
 // library preloaded. The game runs with a fresh HOME, so with its default preferences (vertical sync off
 // in a window). Rounds alternate floor and game; the table shows the best figure of each measure over
-// the rounds, because the machine is shared and slower rounds mostly measure other load; each round's
+// the rounds, because the machine is shared and slower rounds mostly measure other load, and beside it
+// the median, to tell whether the best round was typical ("-" where no round gave a figure); each round's
 // line gives the load average it ran under. CPU per frame is compared with the floor paced like the game
 // (both at the display's rate, so that both pay the same wake-ups per frame); the unpaced floor, drawing
 // as fast as it can, is shown beside it. Each round checks that the two ran alike: the same number of
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,7 +145,7 @@
 }
 
 // Milliseconds from the spawn to the end of the first swap, or a negative number after 30 s (then the
-// best figures ignore it).
+// table leaves it out).
 double startUp(const Running& running) {
     for (double waited = 0.0; waited < 30.0; waited += 0.002) {
         int64_t first = running.log->firstSwapNanoseconds.load();
@@ -220,32 +222,75 @@
     Rate rate;
     double frames = static_cast<double>(swaps1 - swaps0);
     rate.framesPerSecond = frames / (time1 - time0);
+    // Without a frame this is 0, which keepRate leaves out: it would pass for the best figure.
     rate.cpuMillisecondsPerFrame = frames > 0.0 ? (cpu1 - cpu0) * 1000.0 / frames : 0.0;
     return rate;
 }
 
-struct Best {
-    double startUp = 1e30;
-    Rate menu{0.0, 1e30};
-    Rate play{0.0, 1e30};
-};
-
-void keepStartUp(Best& best, double startUpMilliseconds) {
+// The figures that the rounds gave of one measure; without any, the best and the median are NAN.
+struct Figures {
+    bool higherIsBetter = false;
+    std::vector<double> values;
+
+    double best() const {
+        if (values.empty()) {
+            return NAN;
+        }
+        auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return higherIsBetter ? *highest : *lowest;
+    }
+
+    double median() const {
+        if (values.empty()) {
+            return NAN;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+struct RateFigures {
+    Figures framesPerSecond{true, {}};
+    Figures cpuMillisecondsPerFrame;
+};
+
+struct Measured {
+    Figures startUp;
+    RateFigures menu;
+    RateFigures play;
+};
+
+void keepStartUp(Measured& measured, double startUpMilliseconds) {
     if (startUpMilliseconds > 0.0) {
-        best.startUp = std::min(best.startUp, startUpMilliseconds);
-    }
-}
-
-void keep(Best& best, double startUpMilliseconds, const Rate& menu, const Rate* play) {
-    keepStartUp(best, startUpMilliseconds);
-    best.menu.framesPerSecond = std::max(best.menu.framesPerSecond, menu.framesPerSecond);
-    best.menu.cpuMillisecondsPerFrame =
-        std::min(best.menu.cpuMillisecondsPerFrame, menu.cpuMillisecondsPerFrame);
+        measured.startUp.values.push_back(startUpMilliseconds);
+    }
+}
+
+void keepRate(RateFigures& figures, const Rate& rate) {
+    figures.framesPerSecond.values.push_back(rate.framesPerSecond);
+    if (rate.framesPerSecond > 0.0) {
+        figures.cpuMillisecondsPerFrame.values.push_back(rate.cpuMillisecondsPerFrame);
+    }
+}
+
+void keep(Measured& measured, double startUpMilliseconds, const Rate& menu, const Rate* play) {
+    keepStartUp(measured, startUpMilliseconds);
+    keepRate(measured.menu, menu);
     if (play != nullptr) {
-        best.play.framesPerSecond = std::max(best.play.framesPerSecond, play->framesPerSecond);
-        best.play.cpuMillisecondsPerFrame =
-            std::min(best.play.cpuMillisecondsPerFrame, play->cpuMillisecondsPerFrame);
-    }
+        keepRate(measured.play, *play);
+    }
+}
+
+// A number as the table shows it, "-" for NAN.
+std::string cell(double value) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // Return on the main menu starts the selected level set.
@@ -267,8 +312,8 @@
     }
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string gameProgram = argc > 2 ? argv[2] : FS_BENCH_GAME;
-    Best game;
-    Best floor;
+    Measured game;
+    Measured floor;
     // Start-up alone is quick to measure and the noisiest figure: more rounds of it.
     for (int round = 0; round < rounds * STARTUP_ROUNDS_PER_ROUND; round++) {
         Running floorRun = start(FS_BENCH_FLOOR, ".", FS_BENCH_SWAPCOUNT);
@@ -278,7 +323,7 @@
         keepStartUp(game, startUp(gameRun));
         stop(gameRun);
     }
-    Best unpacedFloor;
+    Measured unpacedFloor;
     for (int round = 0; round < rounds; round++) {
         std::string loadBefore = loadAverage();
         Running floorRun = start(FS_BENCH_FLOOR, ".", FS_BENCH_SWAPCOUNT);
@@ -316,12 +361,20 @@
                      gameWindow.c_str(), floorWindow.c_str(), gameThreads, floorThreads,
                      gameWindow == floorWindow && gameThreads == floorThreads ? "" : "  NOT ALIKE");
     }
-    std::printf("best of %d alternating rounds (the machine is shared: each figure is the best round); load "
-                "average %s at the end\n",
+    std::printf("best and median of %d alternating rounds (the machine is shared: the best round is the least "
+                "disturbed, the median a typical one); load average %s at the end\n",
                 rounds, loadAverage().c_str());
-    std::printf("%-38s %10s %10s %7s\n", "measure", "game", "floor", "ratio");
-    auto row = [](const char* name, double value, double floorValue) {
-        std::printf("%-38s %10.2f %10.2f %7.2f\n", name, value, floorValue, value / floorValue);
+    std::printf("%-38s %29s %29s\n", "", "best", "median");
+    std::printf("%-38s %10s %10s %7s %10s %10s %7s\n", "measure", "game", "floor", "ratio", "game", "floor",
+                "ratio");
+    auto row = [](const char* name, const Figures& figures, const Figures& floorFigures) {
+        double best = figures.best();
+        double floorBest = floorFigures.best();
+        double median = figures.median();
+        double floorMedian = floorFigures.median();
+        std::printf("%-38s %10s %10s %7s %10s %10s %7s\n", name, cell(best).c_str(), cell(floorBest).c_str(),
+                    cell(best / floorBest).c_str(), cell(median).c_str(), cell(floorMedian).c_str(),
+                    cell(median / floorMedian).c_str());
     };
     row("start-up to first presented frame, ms", game.startUp, floor.startUp);
     row("main menu: CPU per frame, ms", game.menu.cpuMillisecondsPerFrame,
@@ -329,9 +382,11 @@
     row("play: CPU per frame, ms", game.play.cpuMillisecondsPerFrame, floor.menu.cpuMillisecondsPerFrame);
     row("main menu: frames per second", game.menu.framesPerSecond, floor.menu.framesPerSecond);
     row("play: frames per second", game.play.framesPerSecond, floor.menu.framesPerSecond);
-    std::printf("%-38s %10s %10.2f\n", "unpaced floor: CPU per frame, ms", "",
-                unpacedFloor.menu.cpuMillisecondsPerFrame);
-    std::printf("%-38s %10s %10.2f\n", "unpaced floor: frames per second", "",
-                unpacedFloor.menu.framesPerSecond);
+    std::printf("%-38s %10s %10s %7s %10s %10s\n", "unpaced floor: CPU per frame, ms", "",
+                cell(unpacedFloor.menu.cpuMillisecondsPerFrame.best()).c_str(), "", "",
+                cell(unpacedFloor.menu.cpuMillisecondsPerFrame.median()).c_str());
+    std::printf("%-38s %10s %10s %7s %10s %10s\n", "unpaced floor: frames per second", "",
+                cell(unpacedFloor.menu.framesPerSecond.best()).c_str(), "", "",
+                cell(unpacedFloor.menu.framesPerSecond.median()).c_str());
     return 0;
 }
